When writing a clip fails partway, the reason says too little to act on. A failed read names the recording, but not where in it the read stopped or how long the file is now. A failed write says nothing about how far the clip had got, or whether the index or the media was being written. Neither names the track or samples involved.

Please have read and write failures in writeMp4 carry that detail, so that a damaged recording can be told from a full disk or a bad plan. The present wording should stay at the start of the reason, and cancelling should still report just "cancelled".

The copy in writeMp4 has two ways to fail on I/O: reading a recording and writing to fd. Both fill the single error string, and that string is all the caller gets. The export code calls writeMp4 twice, once for the clip's own file and once for a lossless one, and probably passes the text on to a user or a log. Whatever the text leaves out is therefore lost.

On the read side, SourceFiles::read knows the offset it was asked for, the length n and how many bytes it has in done. It throws all three away and reports only the path with either the strerror text or "the file has become shorter". That cannot separate a recording that lost its last few bytes from one cut to almost nothing, or from a plan whose offsets point far past the end.

On the write side, the reason from writeAll is returned untouched by copyRange, by the payload branch of copyChunk and by the head write in writeMp4. These three failures look alike, although they mean different things. A failure before any media is on disk suggests a problem with the target from the start, while one far into the media suggests that space ran out.

For the read I keep the existing sentence and append the counts in brackets. If pread returns 0, I also ask the descriptor for the file's current length with lseek to SEEK_END. This is safe because the reads go through pread, which takes an explicit offset and ignores the descriptor's position. If lseek fails, the length is simply left out. For a negative pread I skip the length, because the strerror text already gives the cause. I append after the strerror text has been built, so the later lseek cannot disturb errno before it is used.

For the write I put a small wrapper, writePart, around writeAll and use it at the three call sites. The obvious alternative is to pass an output position through copyChunk and copyRange, starting from chunk.offset. That means another parameter and a counter to keep in step, and it still gives only the start of the piece that failed. The descriptor's own position is simpler and more exact, because it also counts the bytes that a short write managed to store before the error. It assumes that writeAll uses plain write calls on fd, which its signature makes very likely since it takes no offset. If fd is a pipe, lseek fails and the reason stays as writeAll gave it.

The track and samples are known in copyChunk, so that is where I add them. SourceFiles and writePart stay ignorant of the plan. describeRun names the kind of track, its number, the samples and the chunk's time in milliseconds. It counts tracks and samples from 1, as the index does, so the numbers can be compared with an MP4 inspection tool. Because the range is half open, its last sample counted from 1 is exactly end, and a run of one sample gets the singular form. The time is rounded from chunk.time and can be negative for media decoded before the shown start, which is correct information and needs no clamping.

Take a run of fifteen audio samples, numbers 41 to 55 of track 2, that covers 300 bytes from byte 800 of /rec/a.mp4, in a chunk at 12.5 s. The file has been cut to 900 bytes. The first pread returns 100 and the next returns 0. Today the reason is "cannot read /rec/a.mp4: the file has become shorter". With the new lines it continues with " (got 100 of 300 bytes at byte 800; it now has 900 bytes), in audio track 2, samples 41 to 55, chunk at 12500 ms".

Now suppose the target fills up once 1048576 bytes are stored, during video samples 31 to 45 of track 1 in the chunk at 1 s. Today the caller sees only the text from writeAll. Afterwards that text is followed by " (after 1048576 bytes of the clip), in video track 1, samples 31 to 45, chunk at 1000 ms". If the very first write fails on an empty file, it is followed by " (after 0 bytes of the clip), in the index".

A long run is copied in pieces no larger than the buffer, so the read's counts describe the piece that failed, while the sample numbers describe the whole run. That is acceptable, since the byte offset narrows it down further. Successful copies write the same bytes as before, because the additions run only after a failure. The cancel branch is left alone, since a caller may well compare that text. Whether anything compares the other reasons in full still has to be checked, and keeping the old wording in front protects callers that look only at the beginning.

A test should shorten a recording after planning and check the offset, the counts, the current length and the sample numbers in the reason. A second case should start the read beyond the new end, where the count obtained is 0 and the current length is the useful part. Writing to a descriptor opened read-only makes the head write fail and should give a reason ending in ", in the index". A cancelled copy should still give exactly "cancelled".

@@ -515,6 +515,40 @@
 
 // ---- the copy -------------------------------------------------------------------------
 
+// writeAll that adds to a failure's reason how much of the clip had been written. The
+// descriptor's own position tells it, so the bytes of a short write count too.
+bool writePart(int fd, const char* data, size_t n, std::string& error)
+{
+    if (writeAll(fd, data, n, error)) {
+        return true;
+    }
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe has no position; the reason then stays as writeAll gave it.
+    if (written >= 0) {
+        error += " (after " + std::to_string(written) + " bytes of the clip)";
+    }
+    return false;
+}
+
+// Samples [first, end) of a chunk as a failure's reason names them, for example
+// "audio track 2, samples 41 to 55, chunk at 12500 ms". Tracks and samples count from 1, as
+// they do in the index.
+std::string describeRun(const ClipTrack& track, const Chunk& chunk, size_t first, size_t end)
+{
+    // Indexed by the kind's numeric value, so it must follow ClipTrackKind's order.
+    static const char* const kinds[] = {"video", "audio", "text"};
+    std::string text = kinds[static_cast<size_t>(track.kind)];
+    text += " track " + std::to_string(chunk.track + 1);
+    if (end - first > 1) {
+        text += ", samples " + std::to_string(first + 1) + " to " + std::to_string(end);
+    } else {
+        text += ", sample " + std::to_string(first + 1);
+    }
+    // Negative for media decoded before the shown start.
+    text += ", chunk at " + std::to_string(std::llround(chunk.time * kMovieScale)) + " ms";
+    return text;
+}
+
 class SourceFiles
 {
 public:
@@ -559,6 +593,15 @@
             if (got <= 0) {
                 error = "cannot read " + m_paths[static_cast<size_t>(source)] + ": " +
                         (got < 0 ? std::strerror(errno) : "the file has become shorter");
+                error += " (got " + std::to_string(done) + " of " + std::to_string(n) +
+                         " bytes at byte " + std::to_string(offset);
+                // pread ignores the descriptor's position, so it may be moved to learn the length.
+                const off_t length =
+                    got == 0 ? ::lseek(m_fds[static_cast<size_t>(source)], 0, SEEK_END) : -1;
+                if (length >= 0) {
+                    error += "; it now has " + std::to_string(length) + " bytes";
+                }
+                error += ")";
                 return false;
             }
             done += static_cast<size_t>(got);
@@ -580,7 +623,7 @@
         // before the next.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(bytes, buffer.size()));
         if (!sources.read(source, offset, buffer.data(), piece, error) ||
-            !writeAll(fd, buffer.data(), piece, error)) {
+            !writePart(fd, buffer.data(), piece, error)) {
             return false;
         }
         offset += piece;
@@ -602,7 +645,8 @@
         // position.
         if (first.source < 0) {
             const std::string& payload = track.payloads[first.offset];
-            if (!writeAll(fd, payload.data(), payload.size(), error)) {
+            if (!writePart(fd, payload.data(), payload.size(), error)) {
+                error += ", in " + describeRun(track, chunk, i, i + 1);
                 return false;
             }
             ++i;
@@ -617,6 +661,8 @@
             bytes += track.samples[j++].size;
         }
         if (!copyRange(fd, sources, first.source, first.offset, bytes, buffer, error)) {
+            // The whole run is named, whether its read or its write failed.
+            error += ", in " + describeRun(track, chunk, i, j);
             return false;
         }
         i = j;
@@ -641,7 +687,8 @@
         return false;
     }
     const FileLayout layout = layOut(plan, header.creation);
-    if (!writeAll(fd, layout.head.data(), layout.head.size(), error)) {
+    if (!writePart(fd, layout.head.data(), layout.head.size(), error)) {
+        error += ", in the index";
         return false;
     }
     // At least 1, so a plan with no media bytes does not divide by zero.
